drawPreview builds the picture of the current page and the picture of the back of its leaf in two separate blocks that repeat most of the same steps. The two blocks already differ in small ways, and a rule changed for one side is easily forgotten for the other. Passing a front value where a back value belongs also compiles without complaint. Please have both page pictures built the same way, with the real differences between front and back easy to see. The preview has to look exactly as it does now, and callers must not need to change.

drawPreview makes two page pictures. The first is printImage, the current page lying on the sheet. The second is image4, the smaller back of the same leaf. Both go through the same sequence: allocate an RGB32 image, fill it white, open a painter without antialiasing, fit and turn the caller's picture, draw it if it is not null, then lay the binding strip and the hole marks over it. That sequence is written out twice, once inside each block.

The trouble is that each block unpacks its own half of the layout by hand. The front takes L.side, L.preBm, L.frontTurn and L.bindingStrip, while the back takes L.back.pageSide, L.backPreBm, L.backTurn and L.backBindingStrip. These pairs have identical types, so using L.side in the back block would compile and would just paint the marks or the strip for the wrong side. The signature of drawHoleMarks makes this worse. It takes nine parameters, five of them plain ints in two adjacent groups (side, W, H and then innerWidth, preBmHeight), and both calls must fill them in the same order.

The blocks have also drifted apart in form. The front draws its turned picture at point (0, 0), while the back draws it into a rectangle of image4's size. The back is framed inside its own image, whereas the outline of the front is drawn on the scene after the picture is placed. Only one of them has a comment saying what a missing picture means. None of this gives a wrong preview today, but a reader has to compare the blocks line by line to learn which differences are intended.

I want one small value that describes a page picture, PageView. It says whether the picture is the front, and holds its side, its size on the scene, the size at which the caller draws it, its turn and its strip width. frontView and backView build it from PreviewLayout, so choosing between front and back fields happens in exactly two adjacent functions. One routine, composePage, then produces the finished picture for either view.

The alternative that the present code suggests is a helper taking all these values as separate arguments, in the manner of drawHoleMarks. That would remove the duplicate blocks but keep the real hazard, because each call would still have to line up a long row of ints and sizes. Another option is to store a per-page struct inside PreviewLayout itself. That would be tidier still, but the tests read fields such as L.preBm and L.backPreBm directly, so the public struct has to keep its shape. A type private to this file gives the benefit without touching any caller.

Three differences between front and back are genuine. The first is the masking of the sheet's unprintable margins, which applies only to the page on the sheet. I move it into maskMargins and call it only when v.front is set. The second is the pattern of the hole marks: the Small layout places them differently on the two sides, and the Petit column is built separately for each. drawHoleMarks therefore still branches on the flag, now read from the view. The third is the silver frame around the back.

The order inside composePage matters. The strip comes first, then the margin masks, then the hole marks, because the strip and the masks are white fills that would otherwise cover the marks. The front already follows this order, and the back follows it without the masks. With one routine the order is stated once, and the comment explaining it sits next to the only drawHoleMarks call.

The current code guards the front's strip, masks and marks with L.inner, while the back block has no such check. In the shared routine the check applies to both. That changes nothing for a layout from layoutPreview, since PreviewLayout documents the back as belonging to inner pages only. A cover page still gets just its turned picture on white, as now.

The frame of the back moves from the image to the scene, which is how the front's outlines are drawn. FrameRectGdi puts its outline on x1, x2 - 1, y1 and y2 - 1. Take an image4 of 88 x 59 at (384, 100). Today the frame is drawn from (0, 0) to (88, 59), so it lies on columns 0 and 87 and rows 0 and 58 of the image, which land on columns 384 and 471 and rows 100 and 158 of the frame. With the new code the call is (384, 100) to (472, 159) on the scene, which gives the same columns and rows. I set the brush to Qt::NoBrush first, as the front does, so that the arrow's brush cannot leak in if the helper uses it.

The margin masks can be checked the same way. Suppose paperArea and waku are both 212 x 300, with mT 10, mL 8, mB 12 and mR 6. Today the masks whiten rows 290 to 299, columns 204 to 211, rows 0 to 12 and columns 0 to 6. maskMargins takes W and H from L.paperArea, which is the size printImage is created with, so it whitens the same rows and columns. The 2 pixel tolerance and the use of waku.height() in the last fill stay as they are.

drawHoleMarks now derives what it was handed before. W and H come from the view's size, the scale from v.preBm and the page size in PreviewInput, and the inner width from the book type. The height that the Petit front column is measured from is v.preBm.height(), so a picture 297 high still gives 296 after rounding down to an even number. Because the scale is built from the view's own picture size, the back's marks shrink with the back picture exactly as they do now. drawPreview then no longer needs its local layout and innerWidth.

For drawing the turned picture I keep the rectangle form that the back uses and apply it to both. The turned picture should have the size of its area already, so for the front this is the same plain copy as drawing at (0, 0). The forms would differ only for a picture with a device pixel ratio other than 1, where the rectangle form fills the area and the point form does not. The print screen probably never passes such a picture.

Empty and missing input behave as before. An empty area gives a null QImage, composePage returns a null image, and the caller skips the drawing. A null page picture leaves the area white, with the strip and the marks still drawn on an inner page. One of the tests calls drawPreview with two null images, so that path is already in use. composePage ends its painter explicitly before returning, because the image must not leave the function while it is still being painted on.

A test for this should pin the pixels of both pictures rather than the new helpers, which are private to the file. The useful cases are an inner Petit page for side 1 and side 2, an inner Small page whose front and back marks differ, and a cover page with neither strip nor marks. For each inner page with a back, I would check the strip colour, a pixel on the first hole mark, and the silver pixels on the first and last column of image4. A comparison of whole scenes before and after the change would cover the rest.

@@ -5,7 +5,8 @@
  * margins and hole marks. Both steps must get the same PreviewInput, since drawPreview takes the
  * book type and page size from it again. Positions are in frame pixels and are shifted by the
  * scene's origin only while painting, while hole marks start in page units and are scaled to each
- * picture.
+ * picture. The front and back page pictures are both made by composePage from a PageView, which
+ * holds all that differs between them; only the front also gets the sheet's margins masked.
  */
 #include "print/preview.h"
 
@@ -81,15 +82,36 @@
     ellipseGdi(p, W - x2, y1, W - x1, y2);
 }
 
-// The hole marks of a layout on an image of W x H pixels.
-void drawHoleMarks(QPainter& p, SheetLayout layout, bool front, int side, int W, int H,
-                   const PreviewScale& s, int innerWidth, int preBmHeight) {
+// One page picture of the scene: the current page on the sheet or the back of its leaf.
+struct PageView {
+    bool front;        // the current page, not the back of its leaf
+    int side;          // pageSide of the page shown
+    QSize size;        // its area on the scene, after the turn
+    QSize preBm;       // the picture as the caller draws it, page orientation
+    PreviewTurn turn;  // leads from preBm to size
+    int bindingStrip;  // width of the white binding strip (pixels)
+};
+
+PageView frontView(const PreviewLayout& L) {
+    return {true, L.side, L.paperArea.size(), L.preBm, L.frontTurn, L.bindingStrip};
+}
+
+PageView backView(const PreviewLayout& L) {
+    return {false, L.back.pageSide, L.image4.size(), L.backPreBm, L.backTurn, L.backBindingStrip};
+}
+
+// The hole marks of the book type on a page picture.
+void drawHoleMarks(QPainter& p, const PageView& v, const PreviewInput& in) {
+    const int W = v.size.width(), H = v.size.height(), side = v.side;
+    const int innerWidth = bookTypeSizes(in.bookTypeName).innerWidth;
+    // The scale comes from the view's own picture, so the marks of the smaller back shrink with it.
+    const PreviewScale s(v.preBm, in.pageWidth, in.pageHeight);
     p.save();
     p.setPen(QPen(colorFromRef(kColorSkyBlue), 1));
     p.setBrush(Qt::NoBrush);
     const auto X = [&](double v) { return s.X(v); };
     const auto Y = [&](double v) { return s.Y(v); };
-    switch (layout) {
+    switch (sheetLayoutFor(in.bookTypeName)) {
         case SheetLayout::Extra:
             // Three marks from each end, centred 182, 364 and 546 units from the edge.
             for (int k = 0; k < 3; ++k)
@@ -106,8 +128,8 @@
             break;
         case SheetLayout::Small:
             // The front and back of this layout have their marks at different distances from the
-            // edges, so the caller's front flag matters here.
-            if (front)
+            // edges, so the view's front flag matters here.
+            if (v.front)
                 ellipseBothEnds(p, W, X(410), Y(20), X(470), Y(80));
             else
                 ellipseBothEnds(p, W, X(310), Y(50), X(370), Y(110));
@@ -116,10 +138,10 @@
             // The column of marks lies along one edge chosen by the side, so side 0 gets none;
             // innerWidth divides below and must be positive.
             if ((side != 1 && side != 2) || innerWidth <= 0) break;
-            if (front) {
+            if (v.front) {
                 // Rounds the height down to an even number, so 297 becomes 296; the front column
                 // is measured up from there.
-                const int h = preBmHeight / 2 * 2;
+                const int h = v.preBm.height() / 2 * 2;
                 // The column's centre is 43 units from the left edge for side 1 and from the right
                 // edge for side 2, scaled by the inner width instead of by PreviewScale.
                 const int cx = side == 1 ? Round(double(W) * 43 / innerWidth)
@@ -148,7 +170,9 @@
 
 // The white binding strip of an inner page picture: the top strip for a turned page, the
 // strip at the binding edge for "Petit" (none for side 0).
-void drawBindingStrip(QPainter& p, bool turned, int side, int W, int H, int strip) {
+void drawBindingStrip(QPainter& p, bool turned, const PageView& v) {
+    const int W = v.size.width(), H = v.size.height();
+    const int side = v.side, strip = v.bindingStrip;
     if (strip <= 0) return;
     if (turned)
         PageRenderer::FillRectGdi(p, 0, 0, W, strip, Qt::white);
@@ -173,6 +197,45 @@
     if (img.isNull() || size.isEmpty()) return {};
     if (img.size() == size) return img;
     return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The unprintable margins of the sheet, white, on the picture of the current page.
+void maskMargins(QPainter& p, const PreviewLayout& L) {
+    const int W = L.paperArea.width(), H = L.paperArea.height();
+    // The page sits in the sheet's bottom right corner, so its bottom and right edges meet the
+    // margins mT and mL.
+    PageRenderer::FillRectGdi(p, 0, H - L.mT, W, H, Qt::white);
+    PageRenderer::FillRectGdi(p, W - L.mL, 0, W, H, Qt::white);
+    // The opposite margins reach the page only if it is about as high or as wide as the sheet; 2
+    // pixels allow for rounding.
+    if (std::abs(L.waku.height() - H) <= 2)
+        PageRenderer::FillRectGdi(p, 0, 0, W, L.mB + 1, Qt::white);
+    if (std::abs(L.waku.width() - W) <= 2)
+        PageRenderer::FillRectGdi(p, 0, 0, L.mR + 1, L.waku.height(), Qt::white);
+}
+
+// The finished picture of a page, v.size large; null when that size is empty. The page gets an
+// image of its own so that the strip, masks and marks are clipped to its outline.
+QImage composePage(const PreviewLayout& L, const PreviewInput& in, const PageView& v,
+                   const QImage& page) {
+    QImage img(v.size, QImage::Format_RGB32);
+    if (img.isNull()) return {};
+    img.fill(Qt::white);
+    QPainter q(&img);
+    q.setRenderHint(QPainter::Antialiasing, false);
+    // A missing page picture leaves the area white, with the strip and marks still drawn.
+    const QImage turned = turnForPreview(fitTo(page, v.preBm), v.turn);
+    if (!turned.isNull()) q.drawImage(img.rect(), turned);
+    if (L.inner) {
+        drawBindingStrip(q, L.turned, v);
+        // Only the front lies on the sheet.
+        if (v.front) maskMargins(q, L);
+        // Drawn after the strip and the masks, which would otherwise paint over the marks.
+        drawHoleMarks(q, v, in);
+    }
+    // The painter is ended before its image is used as a source for the scene.
+    q.end();
+    return img;
 }
 
 }  // namespace
@@ -297,9 +360,6 @@
 
 QImage drawPreview(const PreviewLayout& L, const PreviewInput& in, const QImage& front,
                    const QImage& back) {
-    const QString& t = in.bookTypeName;
-    const SheetLayout layout = sheetLayoutFor(t);
-    const int innerWidth = bookTypeSizes(t).innerWidth;
     QImage scene(L.sceneRect.size(), QImage::Format_RGB32);
     if (scene.isNull()) return {};
     scene.fill(colorFromRef(kFrameCream));
@@ -330,37 +390,9 @@
 
     // The sheet and the page on it.
     p.fillRect(L.waku, Qt::white);
-    // The page gets an image of its own so that the strip, masks and marks are clipped to its
-    // outline. An empty area gives a null image and just the page is left out.
-    QImage printImage(L.paperArea.size(), QImage::Format_RGB32);
-    if (!printImage.isNull()) {
-        printImage.fill(Qt::white);
-        QPainter q(&printImage);
-        q.setRenderHint(QPainter::Antialiasing, false);
-        const QImage turned = turnForPreview(fitTo(front, L.preBm), L.frontTurn);
-        if (!turned.isNull()) q.drawImage(0, 0, turned);
-        if (L.inner) {
-            const int W = printImage.width(), H = printImage.height();
-            drawBindingStrip(q, L.turned, L.side, W, H, L.bindingStrip);
-            // The unprintable margins of the sheet, white.
-            PageRenderer::FillRectGdi(q, 0, H - L.mT, W, H, Qt::white);
-            PageRenderer::FillRectGdi(q, W - L.mL, 0, W, H, Qt::white);
-            // The page sits in the sheet's bottom right corner, so its bottom and right edges meet
-            // the margins mT and mL. The opposite margins reach it only if it is about as high or
-            // as wide as the sheet; 2 pixels allow for rounding.
-            if (std::abs(L.waku.height() - L.paperArea.height()) <= 2)
-                PageRenderer::FillRectGdi(q, 0, 0, W, L.mB + 1, Qt::white);
-            if (std::abs(L.waku.width() - L.paperArea.width()) <= 2)
-                PageRenderer::FillRectGdi(q, 0, 0, L.mR + 1, L.waku.height(), Qt::white);
-            // Drawn after the strip and the masks, which would otherwise paint over the marks.
-            drawHoleMarks(q, layout, true, L.side, W, H,
-                          PreviewScale(L.preBm, in.pageWidth, in.pageHeight), innerWidth,
-                          L.preBm.height());
-        }
-        // The painter is ended before its image is used as a source for the scene.
-        q.end();
-        p.drawImage(L.paperArea.topLeft(), printImage);
-    }
+    // An empty area gives a null image and just the page is left out.
+    const QImage printImage = composePage(L, in, frontView(L), front);
+    if (!printImage.isNull()) p.drawImage(L.paperArea.topLeft(), printImage);
     p.setBrush(Qt::NoBrush);
     PageRenderer::FrameRectGdi(p, L.waku.left(), L.waku.top(), L.waku.left() + L.waku.width(),
                                L.waku.top() + L.waku.height(), colorFromRef(kSilver));
@@ -389,25 +421,14 @@
 
     // The back of the leaf.
     if (L.hasBack && !L.image4.isEmpty()) {
-        QImage image4(L.image4.size(), QImage::Format_RGB32);
+        const QImage image4 = composePage(L, in, backView(L), back);
         if (!image4.isNull()) {
-            image4.fill(Qt::white);
-            QPainter q(&image4);
-            q.setRenderHint(QPainter::Antialiasing, false);
-            const QImage turned = turnForPreview(fitTo(back, L.backPreBm), L.backTurn);
-            // A missing back picture leaves this area white, with the strip, marks and frame still
-            // drawn.
-            if (!turned.isNull()) q.drawImage(QRect(QPoint(0, 0), image4.size()), turned);
-            const int W = image4.width(), H = image4.height();
-            drawBindingStrip(q, L.turned, L.back.pageSide, W, H, L.backBindingStrip);
-            // Passing false for front selects the back pattern of the marks; the scale comes from
-            // the smaller back picture, so they shrink with it.
-            drawHoleMarks(q, layout, false, L.back.pageSide, W, H,
-                          PreviewScale(L.backPreBm, in.pageWidth, in.pageHeight), innerWidth,
-                          L.backPreBm.height());
-            PageRenderer::FrameRectGdi(q, 0, 0, W, H, colorFromRef(kSilver));
-            q.end();
             p.drawImage(L.image4.topLeft(), image4);
+            // Framed on the scene like the sheet and the page on it.
+            p.setBrush(Qt::NoBrush);
+            PageRenderer::FrameRectGdi(p, L.image4.left(), L.image4.top(),
+                                       L.image4.left() + L.image4.width(),
+                                       L.image4.top() + L.image4.height(), colorFromRef(kSilver));
         }
         // The marker starts 12 pixels above the picture, inside the space that layoutPreview added
         // to the scene.
